When a shadow's blur fails on the worker thread, the error surfaces later, inside the paint that wants the image, and it can take that paint down. A shadow image that cannot be allocated is not reported in terms of the shadow either. A failure on the worker should cost the shadow no more than a fresh attempt at paint time, and the log should say which image failed and at what size.

`image()` takes the worker's result with `m_prepared->drawn.get()`. That call waits for the blur, but it also rethrows whatever exception ended it, which would most likely be `std::bad_alloc` for a large shadow. The exception then leaves `image()` in the middle of a paint, and Qt's painting code is probably not written to let one pass. The state left behind is poor too: `m_dirty` is already false, `m_image` still holds the previous picture and `m_prepared` is not reset, so a later call would treat the old image as current.

The second gap is in `render()`. The `QImage` constructor does not throw when it cannot get its pixels, it returns a null image. The present code goes on to fill it and open a `QPainter` on it, so at best Qt prints a general complaint about the painter that names neither the shadow nor the size. If the worker does this, `image()` also accepts the null result as the finished shadow, although memory may be available again by the time of the paint.

I want both kinds of worker failure to end in the same place. `image()` clears `m_image`, tries the prepared result inside a `try`, logs a caught `std::exception`, and then calls `render(wanted)` whenever `m_image` is still null. That one condition covers no preparation, a preparation for other inputs, an exception and a failed allocation. Catching everything inside `render()` instead would also stop the exception, but it would turn a passing shortage on the worker into a null image that looks the same as an empty shape. An empty shape does reach `render()` a second time this way, but the size check at its top returns at once, so that costs nothing. I leave an exception from the paint-time `render()` to propagate as it does today, because there is no further attempt to fall back on.

Take a prepared 212 x 100 image whose blur throws `std::bad_alloc`. Today `get()` throws it again out of `image()`. With the change, a warning gives 212 x 100 and the exception's text, and the shadow is drawn on the spot. Now take a 20000 x 20000 image, about 1.6 GB at four bytes per pixel, that cannot be allocated. Today the code carries on with a null image. With the change, `render()` warns with the pixel size, the item size and the ratio, and returns null. If the worker hits this first and the paint hits it again, the warning appears twice, once for each real attempt. After that `m_dirty` is false, so the warning does not repeat on each call.

A test should pin down that an item with no width gives a null image without a warning, and that a shadow prepared while hidden gives the same pixels as one drawn directly. The allocation warning can be checked with a size that `QImage` refuses outright. Forcing an exception on the worker is harder, because `render()` offers no place to inject one.

@@ -15,8 +15,10 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace tarvel {
@@ -135,6 +137,13 @@
         return {};
     }
     QImage image(in.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage does not throw when it is too large or memory is short: it comes out null, and
+        // there is nothing to paint on or blur.
+        qWarning("SoftShadow: cannot allocate a %d x %d image for an item of %g x %g at ratio %g", in.size.width(),
+                 in.size.height(), in.width, in.height, in.ratio);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the blur rewrites the pixels.
@@ -176,13 +185,24 @@
     }
     m_dirty = false;
     const Inputs wanted = inputs();
+    // The old image no longer matches the inputs, so it must not stand in for one that fails.
+    m_image = {};
     if (m_prepared && m_prepared->inputs == wanted) {
-        // Waits only for what the worker has left of the same blur.
-        m_image = m_prepared->drawn.get();
-    } else {
+        try {
+            // Waits only for what the worker has left of the same blur, and rethrows here what
+            // ended it early.
+            m_image = m_prepared->drawn.get();
+        } catch (const std::exception& error) {
+            qWarning("SoftShadow: the worker failed to blur a %d x %d image (%s); drawing it at paint time",
+                     wanted.size.width(), wanted.size.height(), error.what());
+        }
+    }
+    m_prepared.reset();
+    // Null if nothing fitting was prepared or the worker failed. An empty shape is null as well,
+    // and render() returns at once for it.
+    if (m_image.isNull()) {
         m_image = render(wanted);
     }
-    m_prepared.reset();
     return m_image;
 }
 
